The photo print tests only use photos whose stored pixels are already the right way up. A camera held on its side stores a wide picture plus an EXIF orientation tag, and printing promises to honour that tag when it turns the page. Nothing checks this today, so such photos could start coming out sideways unnoticed. Please cover JPEGs carrying each of the eight orientation values: each photo should get its own page, in the order given, turned the way the photo is meant to be seen. Fitting a photo onto a portrait page should be checked too.

The PDF test compares each page's image size with a fixed list of 300 by 200, 120 by 360 and 400 by 100, and checks that every page except the one at index 1 is landscape. The photos come from writePhoto, which calls save on a filled QImage. Nothing there writes an EXIF orientation tag, so the stored size and the size a viewer should see are the same. The declaration of PrintPhotos promises that the page is turned the photo's way with the EXIF orientation applied, and the present checks cannot tell whether that happens.

The gap matters because a sideways camera is the ordinary way to get a portrait. Take a JPEG stored as 306 by 200 with orientation 6. Printing that honours the tag shows it as 200 by 306 on a portrait page, while printing that ignores it gives a landscape page with a picture lying on its side. The present test would pass in both situations, since it never supplies such a file.

I need a JPEG with a known tag. QImage's save gives me the JPEG itself but no simple way to ask for the tag, so I build the APP1 segment with QDataStream and insert it at byte 2, right after the two-byte start marker. QDataStream writes big-endian by default, which matches both JPEG segment headers and a TIFF block that starts with MM. Building the file in the test also keeps a binary sample out of the tree, and the orientation value stays an argument that a reader can follow.

The segment has to be exact, because a malformed one would probably be ignored and the photo treated as untagged. The length field counts itself but not the marker: 2 bytes for the length, 14 for the Exif signature and TIFF header, 2 for the entry count, 12 for the single entry and 4 for the closing directory offset, which makes 34. The entry is tag 0x0112, type 3 for an unsigned short, count 1, then the value padded to four bytes. The directory offset of 8 is measured from MM, not from the start of the segment.

For the cases I take all eight values rather than only 6 and 8. Values 1 to 4 leave the picture's sides alone, even when they mirror it or turn it upside down, and values 5 to 8 swap them. With stored widths of 301 to 308 and a height of 200, value 3 must show 303 by 200 on a landscape page and value 8 must show 200 by 308 on a portrait page. Since every width is different, a page in the wrong place also fails. One photo stored as 120 by 360 with value 6 covers the opposite turn and must appear as 360 by 120 on a landscape page.

The page checks are the same for tagged and untagged photos, so I move them into expectOnePagePerPhoto instead of copying the loop. The old condition i != 1 only makes sense for that one list; comparing width with height of the expected size says the same thing in general. For the three existing photos it gives landscape, portrait and landscape, exactly what i != 1 gave, so no check is weakened. One small difference is that a wrong page count now leaves only the helper, so the check for the unreadable photo still runs afterwards.

Turned photos usually land on a portrait page, and the FitPhoto checks next to this expect rectangles such as 1000 by 250 at (0, 225), all of them on one wide page. I add a page of 700 by 1000. A photo of 100 by 100 scales by 7 to 700 by 700 and sits at (0, 150), and one of 1000 by 4000 scales by 0.25 to 250 by 1000 and sits at (225, 0). Both scale factors are limited by a different side of the page, and the results are whole numbers, so rounding plays no part in the comparison.

One expectation rests on an inference. I expect the image inside the PDF to have the turned pixel size, which holds if the photo is turned while it is read and then drawn upright. Drawing the stored pixels through a rotated painter would also look right but would record the stored size. The first is probably what PrintPhotos does, since it has to know the shown size to choose the page, but it is worth confirming.

The new test does not verify the direction of the turn or the mirroring. The photos are a single flat colour, so values 6 and 8 give the same kind of page, as do 1 and 3. Telling them apart would mean decoding the image data out of the PDF, which is a much larger job than reading page and image sizes. What this pins down is the page's shape, the picture's sides and the order of the pages.

@@ -3,6 +3,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TestText.h"
 
+#include <QDataStream>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -47,6 +48,33 @@
     return path;
 }
 
+// A JPEG as a turned camera stores it: pixels of size `stored` and an EXIF
+// orientation tag (1 to 8) that says how to show them.
+QString writeCameraPhoto(TestEnvironment &env, const QString &name, QSize stored, quint16 orientation)
+{
+    QByteArray app1;
+    QDataStream out(&app1, QIODevice::WriteOnly);
+    out << quint16(0xFFE1) << quint16(34); // marker, then the length from here on
+    out.writeRawData("Exif\0\0MM\0\x2A\0\0\0\x08", 14); // big-endian, directory 8 bytes after "MM"
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    out << quint32(0); // no further directory
+    QByteArray jpeg = readBytes(writePhoto(env, name, stored));
+    return env.writeFile(name, jpeg.insert(2, app1)); // right after the start marker
+}
+
+// One page per photo in this order, each with its photo alone on it at the
+// size it is shown, and landscape only for a photo shown wider than tall.
+void expectOnePagePerPhoto(const QString &pdf, const QList<QSize> &shown)
+{
+    const QList<PdfPage> pages = readPdfPages(readBytes(pdf));
+    ASSERT_EQ(pages.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i].images, QList<QSize>{shown[i]});
+        EXPECT_EQ(pages[i].media.width() > pages[i].media.height(), shown[i].width() > shown[i].height());
+    }
+}
+
 TEST(PhotoPrint, OrientationFollowsThePhotoAndThePhotoFillsThePageCentred)
 {
     EXPECT_EQ(PrintOrientation(QSize(300, 200)), QPageLayout::Landscape);
@@ -58,6 +86,10 @@
     EXPECT_EQ(FitPhoto(QSize(100, 100), page), QRectF(150, 0, 700, 700)); // enlarged to fit
     EXPECT_EQ(FitPhoto(QSize(4000, 1000), page), QRectF(0, 225, 1000, 250));
     EXPECT_TRUE(FitPhoto(QSize(0, 10), page).isEmpty());
+
+    const QRectF upright(0, 0, 700, 1000);
+    EXPECT_EQ(FitPhoto(QSize(100, 100), upright), QRectF(0, 150, 700, 700));
+    EXPECT_EQ(FitPhoto(QSize(1000, 4000), upright), QRectF(225, 0, 250, 1000));
 }
 
 TEST(PhotoPrint, ThreePhotosMakeThreePagesInSetOrderEachTurnedItsWay)
@@ -70,18 +102,31 @@
     QString problem;
     ASSERT_TRUE(PrintPhotosToPdf(pdf, photos, &problem)) << qPrintable(problem);
 
-    const QList<PdfPage> pages = readPdfPages(readBytes(pdf));
-    ASSERT_EQ(pages.size(), 3);
-    const QList<QSize> expected = {QSize(300, 200), QSize(120, 360), QSize(400, 100)};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pages[i].images, QList<QSize>{expected[i]});
-        EXPECT_EQ(pages[i].media.width() > pages[i].media.height(), i != 1);
-    }
+    expectOnePagePerPhoto(pdf, {QSize(300, 200), QSize(120, 360), QSize(400, 100)});
 
     // An unreadable photo stops the print and says which.
     EXPECT_FALSE(PrintPhotosToPdf(pdf, {photos[0], env.path(s(u"gone.png"))}, &problem));
     EXPECT_TRUE(problem.contains(s(u"gone.png")));
 }
 
+TEST(PhotoPrint, TheCameraOrientationTurnsThePhotoAndItsPage)
+{
+    TestEnvironment env;
+    QStringList photos;
+    QList<QSize> shown;
+    // 5 to 8 turn the picture a quarter, so its sides swap; 1 to 4 do not.
+    for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+        const QSize stored(300 + orientation, 200); // its own width tells the pages apart
+        photos << writeCameraPhoto(env, s(u"camera%1.jpg").arg(orientation), stored, orientation);
+        shown << (orientation < 5 ? stored : stored.transposed());
+    }
+    photos << writeCameraPhoto(env, s(u"tall.jpg"), QSize(120, 360), 6);
+    shown << QSize(360, 120);
+
+    const QString pdf = env.path(s(u"camera.pdf"));
+    QString problem;
+    ASSERT_TRUE(PrintPhotosToPdf(pdf, photos, &problem)) << qPrintable(problem);
+    expectOnePagePerPhoto(pdf, shown);
+}
+
 } // namespace
